`bench_sim_speed` times the plain run and the VCD-capturing run at 1 000 000 samples per second once each, so a busy moment on the host can pass for a change in simulator speed. Accept an optional second argument, RUNS, that says how often both are measured. With several runs, each of the two result lines should give the median real-time factor, the slowest and fastest factor, and totals and rates over its runs. Without RUNS, the result lines keep today's form. A RUNS below 1 should end with a usage message and exit status 2 before anything is simulated.

The benchmark exists to give one number per workload: virtual seconds divided by wall seconds. At the moment `main` builds a `wait` step, runs it once and prints it, then builds a `capture` step, runs it once and prints that. The wall time comes from a steady clock on whatever host happens to run it, so anything else using the machine during those seconds goes straight into the factor. The printed line gives no hint of how far the number can be trusted.

The second weakness is in the comparison itself. The capture line is labelled "the same while capturing a VCD", so the reader is meant to hold it against the line before it. The two measurements are taken one after the other, and a host that slows down between them makes capturing look more expensive than it is. Simply repeating the first workload N times and then the second N times would keep that bias. I therefore let the two take turns within one loop, so that a slow drift affects both sets about equally.

For the summary I choose the median as the headline, with the slowest and the fastest factor beside it. A mean would let one disturbed run pull the result, and the fastest run alone would hide how unsteady the host was. The rates of DAC samples and panel commands are properties of virtual time and not of the host, so for those I add up the counts and the virtual seconds over the runs and divide the totals.

Take three plain runs with factors 4.10, 3.20 and 4.00. Today only the first would be taken, and x4.10 printed; had the disturbed run come first, the line would say x3.20 with equal confidence. With RUNS set to 3, the sorted factors are 3.20, 4.00 and 4.10, so the line shows x4.00 and "median of 3 runs, x3.20 to x4.10". With an even count there is no middle run, so factors of 3.00 and 4.00 give the mean of the two, x3.50. With the default of 3 virtual seconds, three runs report about 9 virtual seconds in total, next to the sum of their wall times.

I keep a single `print` and let it take a vector of figures, instead of adding a second function with its own copy of the long format string. The median and range text goes into a small buffer that stays empty for a single run. The median of one figure is that figure's factor and the sums are its own values, so the line for one run has the same text as now. The boot measurement cannot be repeated, because the firmware boots once per process, so it passes a vector holding one figure and its line keeps its form too.

The capture writes `speed.vcd` into the temporary output directory every time. I do not want to depend on what a capture does when its file already exists, and a file with a million samples per virtual second is large enough that keeping one per run would be wasteful. Removing the file after each capture solves both, and it happens after `run` has returned, so it does not count in the wall time. The final `remove_all` still clears the directory.

The argument handling needs one check. The median indexes into the sorted vector, so an empty one must never reach `print`. `RUNS` is read with `atoi`, which gives 0 for text that is not a number, so one test for less than 1 covers 0, negative values and words alike. For `bench_sim_speed 3 0` the program today ignores the 0 and measures once; it will now print the usage line and return 2. That keeps it apart from the 1 already returned when the run does not reach the sample rate. The test comes before the `StepRunner` is built, so no time is spent on the boot. SECONDS is still read as before.

One visible difference remains in the timing of the output. The plain result line used to appear before the capture started, and now both lines appear once the loop is finished. That follows from alternating the workloads, and the lines keep their order.

To check this, I would run the program without RUNS and confirm that no line mentions a median, then run it with 2 and with 3 to exercise both branches of the median. In each case the headline must lie between the two ends of the range, and the virtual seconds must be RUNS times SECONDS. A RUNS of 0 must give exit status 2.

@@ -2,13 +2,18 @@
 // loop redrawing the panel flat out and the DAC at 1 000 000 samples per second, reached as a user
 // would: MENU2 to the frequency field, then R held until 10000 Hz.
 //
-//   bench_sim_speed [SECONDS]   virtual seconds to measure at 1 000 000 samples per second (default 3)
+//   bench_sim_speed [SECONDS [RUNS]]
+//     SECONDS   virtual seconds to measure at 1 000 000 samples per second (default 3)
+//     RUNS      how often to measure them, without and with a capture in turn (default 1); with more
+//               than one the median factor is printed, with the slowest and the fastest
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "main.h"
 #include "sim/app/measure.h"
@@ -24,6 +29,7 @@
 struct Figure {
     double virtual_s, wall_s;
     uint64_t samples, commands;
+    double factor() const { return virtual_s / wall_s; }
 };
 
 Figure run(StepRunner& runner, const std::string& steps) {
@@ -37,17 +43,40 @@
             board().panel.commands_total() - commands0};
 }
 
-void print(const char* what, const Figure& f) {
-    std::printf("%-46s x%6.2f real time  (%.2f virtual s in %.2f wall s; %.0f DAC samples and %.0f panel "
+// One line for the runs (at least one) of a measurement: the median of their real-time factors, with
+// the slowest and the fastest if there are several, and the times and rates over all of them together.
+void print(const char* what, std::vector<Figure> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figure& a, const Figure& b) { return a.factor() < b.factor(); });
+    const std::size_t n = runs.size(), mid = n / 2;
+    const double median = n % 2 ? runs[mid].factor() : (runs[mid - 1].factor() + runs[mid].factor()) / 2;
+    Figure all{};
+    for (const Figure& f : runs) {
+        all.virtual_s += f.virtual_s;
+        all.wall_s += f.wall_s;
+        all.samples += f.samples;
+        all.commands += f.commands;
+    }
+    char spread[96] = "";
+    if (n > 1)
+        std::snprintf(spread, sizeof spread, "median of %zu runs, x%.2f to x%.2f; ", n,
+                      runs.front().factor(), runs.back().factor());
+    std::printf("%-46s x%6.2f real time  (%s%.2f virtual s in %.2f wall s; %.0f DAC samples and %.0f panel "
                 "commands per virtual s)\n",
-                what, f.virtual_s / f.wall_s, f.virtual_s, f.wall_s,
-                static_cast<double>(f.samples) / f.virtual_s, static_cast<double>(f.commands) / f.virtual_s);
+                what, median, spread, all.virtual_s, all.wall_s,
+                static_cast<double>(all.samples) / all.virtual_s,
+                static_cast<double>(all.commands) / all.virtual_s);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double measure_s = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::printf("usage: bench_sim_speed [SECONDS [RUNS]], with RUNS at least 1\n");
+        return 2;
+    }
     const auto out = std::filesystem::temp_directory_path() / ("bench-sim-speed-" + std::to_string(getpid()));
     StepRunnerOptions o;
     o.out_dir = out;
@@ -56,7 +85,7 @@
 
     // R held: the long-press repeat adds 10 Hz every 20 ms after the first second; 19 s reach 10000 Hz.
     print("boot, MENU2, R held 20 s (1000 -> 10000 Hz):",
-          run(runner, "wait 1500ms; press MENU2; wait 400ms; down R; wait 20s; up R; wait 500ms"));
+          {run(runner, "wait 1500ms; press MENU2; wait 400ms; down R; wait 20s; up R; wait 500ms")});
     const OutputFigures f = measure_outputs(board(), now());
     std::printf("frequency1 = %u Hz; measured: %.1f samples/s, output %.3f Hz\n",
                 static_cast<unsigned>(frequency1), f.dds.sample_rate, f.dds.frequency);
@@ -64,11 +93,18 @@
         std::printf("the run did not reach 1 000 000 samples per second\n");
         return 1;
     }
-    char steps[64];
-    std::snprintf(steps, sizeof steps, "wait %.3fs", measure_s);
-    print("DAC at 1000000 samples/s, main loop redrawing:", run(runner, steps));
-    std::snprintf(steps, sizeof steps, "capture %.3fs speed.vcd", measure_s);
-    print("the same while capturing a VCD:", run(runner, steps));
+    char plain_steps[64], capture_steps[64];
+    std::snprintf(plain_steps, sizeof plain_steps, "wait %.3fs", measure_s);
+    std::snprintf(capture_steps, sizeof capture_steps, "capture %.3fs speed.vcd", measure_s);
+    // The two take turns, so that a host getting slower or faster meanwhile weighs on both alike.
+    std::vector<Figure> plain, capturing;
+    for (int i = 0; i < runs; ++i) {
+        plain.push_back(run(runner, plain_steps));
+        capturing.push_back(run(runner, capture_steps));
+        std::filesystem::remove(out / "speed.vcd"); // every capture starts without a file
+    }
+    print("DAC at 1000000 samples/s, main loop redrawing:", plain);
+    print("the same while capturing a VCD:", capturing);
     std::filesystem::remove_all(out);
     return 0;
 }
